When nghttpd fails to start properly in a test, the NghttpdServer constructor waits about five seconds and then returns as if all were well, so the test fails later with an unrelated connection error. Constructing the server should instead throw if nghttpd exits before accepting connections, without waiting out the time, or if it never accepts any. The error should say what happened and include nghttpd's own output.

After a successful posix_spawn, the constructor probes the port with accepts(port_) up to 500 times, sleeping 10 ms after each failed probe. The loop ends either because a probe connected or because tries reached 500, and nothing afterwards tells the two apart. The only startup error reported is a non-zero result from posix_spawn itself. A child that starts and then quits, for instance because it rejects an argument or the key file, goes unnoticed: the constructor uses up its whole wait and hands back an object whose port nobody serves.

Take a child that exits with status 1 right after starting. Today all 500 probes normally fail, about five seconds pass, and the constructor returns normally. The test then fails at its first download, far from the cause. With the change, a probe fails, a non-blocking waitpid soon finds the child gone, and the constructor throws "nghttpd exited with status 1 before accepting connections:" followed by the log. A healthy server whose third probe connects behaves as it does now: two sleeps, then a normal return.

I could check only once, after the loop, but a dead child would still cost the full wait. Calling waitpid with WNOHANG on each round costs almost nothing and supplies the exit status or signal number. I keep the probe ahead of that check, so the successful path makes no extra call in the round that connects. The log text has to travel in the exception, because files_ is a TempDir that removes its contents when it is destroyed, and that happens as soon as the constructor throws. A message that only named the log's path would point at a deleted file.

Cleanup needs care, since the destructor does not run for an object whose constructor throws. If the child has already exited, waitpid has reaped it, so I set pid_ to -1 to avoid keeping a stale process id. If the child is alive but still silent after the 500 tries, I call stop() before throwing, so that no process is left behind and the log is complete when it is read. stop() waits for the child to end, so a child that ignored its termination request could still hold things up there, just as it could in an ordinary teardown.

The two test files that use this server skip when nghttpd is not installed, so the new exceptions concern only an installed program that fails to come up. A test could pin this down by passing a TlsCertificate whose key file has been overwritten with junk: nghttpd probably exits on it, though that has to be checked, and the test would expect a std::runtime_error whose text contains "before accepting connections". The timeout case is harder to provoke, because it needs a child that stays alive without listening.

@@ -63,6 +63,12 @@
   return connected;
 }
 
+/// How a child ended, from the status waitpid gave: "exited with status 1".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool NghttpdServer::available() {
@@ -95,11 +101,24 @@
   const int error = posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start nghttpd");
-  // Polls every 10 ms for up to 500 tries, about five seconds. The constructor returns after the
-  // loop whether or not the port answered.
-  for (int tries = 0; tries < 500 && !accepts(port_); ++tries) {
+  // Polls every 10 ms for up to 500 tries, about five seconds, and returns once the port accepts.
+  // The errors below carry the log's text, because the log file goes away with files_ when the
+  // constructor throws.
+  for (int tries = 0; tries < 500; ++tries) {
+    if (accepts(port_)) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child has been reaped, so its pid must not be signalled or waited for again.
+      pid_ = -1;
+      throw std::runtime_error("nghttpd " + ending(status) + " before accepting connections:\n" +
+                               read_file(files_ / "log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run after a throw from here, so the silent child is ended first.
+  stop();
+  throw std::runtime_error("nghttpd did not accept connections on port " + port + ":\n" +
+                           read_file(files_ / "log"));
 }
 
 NghttpdServer::~NghttpdServer() {
